The m3u_parse benchmark always parses the file five times and reports only the best time. On a small playlist or a busy machine that is too few runs to trust, and nothing shows how much the runs differ. Please add a `--runs N` option, accepted anywhere on the command line, with N from 1 to 1000. When it is given, a second summary line should report the run count, the median time and the slowest time. A missing or invalid count should give the usage error and exit code 2. Without the option, the benchmark should still do five runs and print its single summary line.

The number of runs is fixed by `constexpr int kRuns = 5` inside `main`, and the loop keeps only one figure from those runs, `bestMs`. Anyone who wants more samples has to change the constant and rebuild. The other times are dropped as soon as they have been compared, so the program cannot say whether the best time was typical or a lucky one.

The argument loop has no room for a count either. It recognises `--dump`, takes the first other argument as the path and sets `extra` for any further one. With `list.m3u --runs 4`, `path` becomes `list.m3u`, both `--runs` and `4` count as extra arguments, and the user gets the usage text and exit code 2. So the need is a real option that takes a value, plus a place to keep the individual times.

I keep the best time as the main figure, because it is the one least disturbed by other work on the machine, and it is what the throughput is computed from. The condition that sets `bestMs` stays as it is. Next to it I store each elapsed time in `timesMs`. The `push_back` comes after `elapsed` has been computed, so storing a sample is never part of the time being measured. I also reserve the vector before the loop, so it does not grow between runs.

The median and the slowest time go on a second line, printed only when `--runs` is given. Adding them to the existing line would be shorter, but it would change the format for anyone who already reads that line with a script. The person who asks for a certain number of runs is also the one who cares about the spread, so tying the second line to that option seems natural, and it avoids a second flag.

For the count I use `std::from_chars` rather than `atoi`. `atoi` turns `20x` into 20 and `abc` into 0 without a way to tell that something was wrong. With `from_chars` I can require that the whole argument was consumed, and a number too large for `int` comes back as an error. The result is a `std::optional<int>`, a type the file already uses for a value that may be absent. An empty `askedRuns` then also tells the later code that the option was not given, and `value_or(kDefaultRuns)` supplies the five runs.

The accepted range is 1 to 1000. Zero has to be refused, because the loop would not execute at all: the summary would show 0 entries and 0.0 ms, and the sample vector would be empty when its last element is read. The upper bound is a judgement: 1000 parses are plenty for a stable median, while a mistyped count of a billion would reserve gigabytes for the times and then run for hours.

A few command lines need care. If `--runs` is the last argument there is no next one, so the index is checked against `argc` before it advances, and the missing count is treated like a bad one. In `--runs --dump list.m3u` the word `--dump` is taken as the count and refused, which is better than guessing. If the option is repeated, the last valid count applies, but one bad count anywhere still leads to the usage error, because `badUsage` is never reset. A file literally named `--runs` can no longer be given by that bare name; `./--runs` still works, and `--dump` already has the same restriction.

For the median I sort the times and average the elements at `last / 2` and `(last + 1) / 2`, where `last` is the highest index. With four runs `last` is 3 and the indexes are 1 and 2, the two middle times. With five runs `last` is 4 and both indexes are 2, so the average is that one time. With one run both are 0. This covers odd and even counts without a branch.

As an example, suppose `--runs 4` measures 12.0, 10.0, 15.0 and 11.0 ms. The first line reports 10.0 ms as the best time, and the second reads `m3u_parse: runs 4, median 11.5 ms, slowest 15.0 ms`. For `--runs 0`, `--runs 20x` and a trailing `--runs`, the program prints the usage text and returns 2 before it opens the file. The usage text and the comment at the top have to mention the option too, and the comment's "a few runs" is no longer accurate once the count can be 1 or 1000.

The times themselves vary, so a test should pin down the shape of the output and the exit codes. Without the option there is one summary line. With `--runs 1` there is a second line whose median equals its slowest time, and that time also matches the best time on the first line. The counts 1 and 1000 are accepted, while 0, 1001, `-3`, `20x` and an empty argument give exit code 2. Putting the option before and after the path should both work, and so should combining it with `--dump`.

@@ -1,18 +1,24 @@
 // Parses an M3U file with the application's parser and prints its throughput.
 //
-//   m3u_parse FILE [--dump]
+//   m3u_parse FILE [--dump] [--runs N]
 //
 // --dump first prints every channel and every category as one JSON line each.
+// --runs parses the file N times (1 to 1000) instead of 5, and adds a line with
+// the median and the slowest time.
 // The timed part is what the application does with the bytes it has read:
-// the UTF-8 check and the parse. The best of a few runs is reported.
+// the UTF-8 check and the parse. The best of the runs is reported.
 
 #include <QFile>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/services/m3u_parser_service.h"
 
@@ -85,24 +91,45 @@
     return parseM3ULines(*text);
 }
 
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
+
+// The whole text must be a decimal number from 1 to kMaxRuns. Anything else gives an empty
+// optional.
+std::optional<int> parseRuns(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || rest != end || runs < 1 || runs > kMaxRuns) return std::nullopt;
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* path = nullptr;
     bool wantDump = false;
-    bool extra = false;
-    // --dump may appear anywhere. The first other argument is the path, and any further one leads
-    // to the usage error and exit code 2.
+    std::optional<int> askedRuns;
+    bool badUsage = false;
+    // --dump and --runs may appear anywhere, and --runs takes the argument after it as its count.
+    // The first other argument is the path. Any further one, or a bad count, leads to the usage
+    // error and exit code 2.
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--dump")
+        const std::string_view argument(argv[i]);
+        if (argument == "--dump") {
             wantDump = true;
-        else if (!path)
+        } else if (argument == "--runs") {
+            // A missing count is treated like a bad one.
+            askedRuns = i + 1 < argc ? parseRuns(argv[++i]) : std::nullopt;
+            if (!askedRuns) badUsage = true;
+        } else if (!path) {
             path = argv[i];
-        else
-            extra = true;
+        } else {
+            badUsage = true;
+        }
     }
-    if (!path || extra) {
-        std::fprintf(stderr, "usage: m3u_parse FILE [--dump]\n");
+    if (!path || badUsage) {
+        std::fprintf(stderr, "usage: m3u_parse FILE [--dump] [--runs N]\n");
         return 2;
     }
     QFile file(QString::fromLocal8Bit(path));
@@ -116,16 +143,19 @@
     const std::string_view view(bytes.constData(), static_cast<size_t>(bytes.size()));
 
     try {
-        constexpr int kRuns = 5;
+        const int runs = askedRuns.value_or(kDefaultRuns);
+        std::vector<double> timesMs;
+        timesMs.reserve(static_cast<size_t>(runs));
         double bestMs = 0;
         qsizetype entries = 0;
         // Each run parses the same bytes again. Run 0 sets bestMs, and later runs only lower it.
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < runs; ++run) {
             const auto start = std::chrono::steady_clock::now();
             M3uPlaylist playlist = parse(view);
             const std::chrono::duration<double, std::milli> elapsed =
                 std::chrono::steady_clock::now() - start;
             if (run == 0 || elapsed.count() < bestMs) bestMs = elapsed.count();
+            timesMs.push_back(elapsed.count());
             entries = playlist.first.size();
             // The dump happens once, after the elapsed time is taken, so its output is not
             // counted.
@@ -137,6 +167,15 @@
         std::printf("m3u_parse: %lld entries, %.1f MB, %.1f ms, %.0f MB/s\n",
                     static_cast<long long>(entries), megabytes, bestMs,
                     bestMs > 0 ? megabytes / (bestMs / 1000.0) : 0.0);
+        // Only --runs prints the spread; without it the summary stays a single line.
+        if (askedRuns) {
+            std::sort(timesMs.begin(), timesMs.end());
+            // An odd count has one middle time, and both indexes then point to it.
+            const size_t last = timesMs.size() - 1;
+            const double medianMs = (timesMs[last / 2] + timesMs[(last + 1) / 2]) / 2.0;
+            std::printf("m3u_parse: runs %d, median %.1f ms, slowest %.1f ms\n", runs, medianMs,
+                        timesMs.back());
+        }
     } catch (const std::exception& e) {
         // A parse failure ends with exit code 1, the same as a file that fails to open.
         std::fprintf(stderr, "m3u_parse: %s\n", e.what());
